sensorPlace() takes the first place whose name contains "ensor". A camera that lists "SensorBoard" before "Sensor" therefore has its dark level related to the board's temperature. Names such as "SENSOR" or "CCD" are not recognised at all, so the first place is used even if it is the mainboard. The dark series is only meaningful with the temperature of the image sensor itself. Please make the choice prefer the sensor over parts around it, ignore upper and lower case, and recognise the usual other words for an image sensor. If no name points to the sensor, the first place should still be used.

The dark level of a camera is only useful together with the temperature of the chip that produces it. In add(), a pending dark level is paired with celsius[sensorPlace()], and that pair goes to addDark(). Everything the dark series later says, such as when the level begins to follow the temperature or how many kelvin double the dark signal, therefore rests on sensorPlace() returning the right index. If it returns the wrong one, nothing fails visibly. The numbers are simply about another part of the camera.

The present choice is a std::find_if over m_places that accepts the first name containing "ensor". Leaving out the first letter is a shortcut that covers both "Sensor" and "sensor". If no name matches, the function returns 0. This works for a camera with one mainboard entry and one entry called "Sensor", but it has two weaknesses: it treats every match as equally good, and it knows only one word in two spellings.

The first weakness shows with the places "SensorBoard" and "Sensor". The search stops at "SensorBoard" and returns 0, although the entry at index 1 is plainly the sensor. The board warms up at its own pace and settles at its own temperature, so a dark level plotted against it gives a distorted doubling temperature. The order of the entries comes from the camera, so a user cannot work around it.

The second weakness shows with "Mainboard" and "SENSOR", or with "Mainboard" and "CCD". Neither second name contains "ensor" in that spelling, so the search reaches the end and the fallback returns 0, which is the mainboard. Conversely, the shortcut also accepts a name like "TensorCore", which has nothing to do with an image sensor. Matching the whole word in lower case solves the spelling problem and this false match together.

I want a ranking instead of a yes-or-no test. Each name gets a SensorHint, and the place with the highest one wins. "Sensor" alone is the best. Next comes a name that contains the word without naming another part, such as "ImageSensor" or "SensorTemperature". Then comes a synonym such as "CCD", and after that a name that mentions the sensor together with another part, such as "SensorBoard". A name without any such word gets None.

A simpler rule would be to look for an exact "Sensor" first and fall back to the present search. That repairs the "SensorBoard" and "Sensor" pair, but not "SensorBoard" followed by "ImageSensor", where the old search would again stop at the board. Another rule would be to prefer names that end in the word, because the last noun of an English compound usually says what the thing is. However, that would prefer "BoardSensor", probably a thermometer on a board, to "SensorTemperature". A short list of words for other parts separates these cases more reliably.

Synonyms rank below names with the word itself on purpose. With "CCD" and "ImageSensor", the present code returns 1, because only the second name contains "ensor". If both had the same rank, the first would win and the result would change for no good reason. With the synonym one step lower, the result stays 1. A synonym still beats "SensorBoard", because "CCD" names the chip, while the other name describes what carries it.

A name like "SensorBoard" must not be rejected altogether. For a camera with only "Mainboard" and "SensorBoard", the board behind the sensor is the closest temperature there is, and the present code returns 1. The lowest rank above None keeps that answer. The same applies to a synonym together with another part, so "CCD Housing" is preferred to "Mainboard", which has no such word.

std::max_element fits the remaining rules. It returns the first of several equal maxima, so among equally good names the earlier one wins, as it does with the present search. If every name has the rank None, the first place is the maximum, and the index is 0 without a special case. For an empty list, it returns the end iterator, which equals begin(), so the difference is again 0. The header's promise to return the first place if no name says which is the sensor therefore stays true.

Lower case is computed for the letters A to Z only, without std::tolower, because the names are feature entries and the result should not depend on the locale of a program with a window. The words are constexpr arrays of std::string_view, which std::string::find accepts directly. The hints and helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

In add(), the function is called twice for a dark level with a sensor temperature: once to test the value and once to read it. Since a call now compares all the names, I would rather call it once and keep the optional temperature. That value also replaces hasDark when the log line is written, because it is set exactly when there is a dark level and the chosen place has a reading. A dark level without a sensor temperature is still dropped, and its log column stays empty.

The tests should pin down the order of the ranks rather than every word. "SensorBoard" and "Sensor" should give 1 instead of 0, and so should "Mainboard" with "SENSOR" or "CCD". "CCD" with "ImageSensor" should stay at 1, and two names without a hint should give 0. One test of add() is also worthwhile: with "SensorBoard" and "Sensor", and a value only for the board, a pending dark level should not reach dark(). The existing expectation that sensorPlace() is 1 probably comes from a mainboard followed by a plain sensor entry, and that case keeps its result.

@@ -2,21 +2,72 @@
  * Ties together the per-place monitors, the dark-level series and the log of one camera. add()
  * passes each reading to its PlaceMonitor and analyses it, then feeds a pending dark level with
  * the sensor's temperature to the dark series. It writes one log line whose event column collects
- * threshold changes, the start of dark following, or a lost camera.
+ * threshold changes, the start of dark following, or a lost camera. sensorPlace() compares the
+ * names of all places to find the one that is the image sensor.
  */
 #include "tools/kit/measure/thermal/ThermalMonitor.h"
 
 #include "tools/kit/measure/thermal/ThermalResult.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// How well the name of a place says that it is the image sensor; a later value says it better.
+enum class SensorHint
+{
+    None,
+    NearSensor, ///< A part that carries or surrounds the sensor, for example "SensorBoard".
+    Synonym, ///< The sensor by another word, for example "CCD".
+    Sensor, ///< The sensor with an addition, for example "ImageSensor".
+    Exact ///< "Sensor" and nothing else.
+};
+
+/// Other words for an image sensor, in lower case.
+constexpr std::array<std::string_view, 4> sensorSynonyms = {"ccd", "cmos", "detector", "imager"};
+
+/// Words for parts that are not the sensor even if their name mentions it, in lower case.
+constexpr std::array<std::string_view, 8> otherParts
+    = {"board", "pcb", "housing", "case", "fpga", "processor", "supply", "ambient"};
 
 /// Appends an event to those of the same line of the log.
 void appendEvent(std::string &events, const std::string &event)
 {
     events += (events.empty() ? "" : "; ") + event;
+}
+
+/// Returns the text with the letters A to Z in lower case, whatever the locale is.
+std::string lowerCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+template <std::size_t Count>
+bool containsAny(const std::string &text, const std::array<std::string_view, Count> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+SensorHint sensorHint(const std::string &place)
+{
+    const std::string name = lowerCase(place);
+    if (name == "sensor")
+        return SensorHint::Exact;
+    const bool hasSensor = name.find("sensor") != std::string::npos;
+    if (!hasSensor && !containsAny(name, sensorSynonyms))
+        return SensorHint::None;
+    if (containsAny(name, otherParts))
+        return SensorHint::NearSensor;
+    return hasSensor ? SensorHint::Sensor : SensorHint::Synonym;
 }
 
 } // namespace
@@ -43,8 +94,8 @@
     // A dark level serves one reading only and is cleared here, even if it is then dropped for
     // lack of a sensor temperature.
     const std::optional<DarkLevel> dark = std::exchange(m_nextDark, std::nullopt);
-    const bool hasDark = dark && celsius[sensorPlace()];
-    if (hasDark && addDark(seconds, *celsius[sensorPlace()], *dark))
+    const std::optional<double> sensorCelsius = dark ? celsius[sensorPlace()] : std::nullopt;
+    if (sensorCelsius && addDark(seconds, *sensorCelsius, *dark))
         appendEvent(events, "dark level follows");
     const bool wasLost = m_isLost;
     m_isLost = std::none_of(
@@ -52,7 +103,7 @@
     if (m_isLost)
         events = "no reading";
     if (m_log.isOpen() && !(wasLost && m_isLost))
-        m_log.append(time, celsius, hasDark ? std::optional(dark->mean) : std::nullopt, events);
+        m_log.append(time, celsius, sensorCelsius ? std::optional(dark->mean) : std::nullopt, events);
     return changes;
 }
 
@@ -87,9 +138,12 @@
 
 std::size_t ThermalMonitor::sensorPlace() const
 {
-    const auto sensor = std::find_if(m_places.begin(), m_places.end(),
-        [](const PlaceMonitor &place) { return place.place().find("ensor") != std::string::npos; });
-    return sensor == m_places.end() ? 0 : static_cast<std::size_t>(sensor - m_places.begin());
+    // The first one of equally good names is taken, so it is the first place if no name has a hint.
+    const auto sensor = std::max_element(
+        m_places.begin(), m_places.end(), [](const PlaceMonitor &first, const PlaceMonitor &second) {
+            return sensorHint(first.place()) < sensorHint(second.place());
+        });
+    return static_cast<std::size_t>(sensor - m_places.begin());
 }
 
 bool ThermalMonitor::isSteady() const
